In the real message box tests that show several boxes in a row, the five-second safety net set for one box is still pending after that box is answered. On a slow machine it can close a later box and fail a correct program. Each box there should get its own full five seconds.

Both `answerWith` and the loop over `c.style` arm their safety net with `QTimer::singleShot(5000, qApp, ...)`. The context object is `qApp`, so answering the box cancels nothing: the callback stays pending for the full five seconds. When it fires, it closes whatever `QApplication::activeModalWidget()` returns at that moment, which need not be the box it was armed for.

Suppose each box in the loop takes 2 seconds on a loaded machine. The third box is then up from second 4 to second 6, and the callback armed for the first box fires at second 5. It asks the third box to close, so `MsgBox` may return something other than `c.enterAnswer`, and `shown` may stay empty if the buttons have not been read yet. With a timer owned by the iteration, the first box's timer is destroyed at about second 2. The third box's timer starts at second 4 and would fire only at second 9, long after that box is answered.

I want a `QTimer` object whose lifetime I control. In the loop, a local `watchdog` is enough, because it is destroyed at the end of each iteration. `answerWith` returns before its box is shown, so a timer local to the lambda would be destroyed too early. There the timer has to belong to the test body, and the lambda captures it by reference. Calling `start(5000)` on a running `QTimer` restarts it, so each call replaces the previous deadline. Passing a shared `QObject` as the context of `singleShot` would cancel the callbacks at the end of the test, but the earlier ones would still pile up between its boxes. A longer delay would only make the collision rarer.

The timers stay single-shot, and the callback still closes the active modal widget, so a box that its key does not close gets the same treatment after five seconds. The existing expectations on answers and buttons already pin down the behaviour. A dedicated test would need deliberately slow boxes and would cost real seconds, so I do not add one.

@@ -151,8 +151,15 @@
         QString byDefault;
         bool modal = false;
     };
+    // Never hang the test run if no box came up or the key did not close it. One timer, started
+    // again for each box: the time of an answered box must not run out on a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
     // Reads the box up now, then presses `key` in it.
-    auto answerWith = [](Seen& seen, Qt::Key key) {
+    auto answerWith = [&watchdog](Seen& seen, Qt::Key key) {
         QTimer::singleShot(0, qApp, [&seen, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
@@ -165,10 +172,7 @@
             seen.modal = box->isModal();
             QTest::keyClick(box, key);
         });
-        // Never hang the test run if no box came up or the key did not close it.
-        QTimer::singleShot(5000, qApp, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
+        watchdog.start(5000);
     };
 
     Seen yesNo;
@@ -226,9 +230,12 @@
                 shown << b->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QTimer::singleShot(5000, qApp, [] {
+        QTimer watchdog; // gone with this box, so that it cannot close the next one
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
         });
+        watchdog.start(5000);
         EXPECT_EQ(MsgBox(u"Enregistrer les modifications ?"_qs, c.style), c.enterAnswer) << c.style;
         EXPECT_EQ(shown, c.shown) << c.style;
     }
